A number-format code that lays digits out as an identifier, such as "000-00-0000" or "(000) 000-0000", is reported as Number today, although FormatType has a Special kind for such codes. A caller therefore cannot tell a phone or identity number from a quantity. Report Special when a dash stands directly between two digit placeholders in the first section, whether the dash is plain, escaped with a backslash or quoted by itself. Codes that also hold an unescaped, unquoted decimal point or thousands comma stay Number, and codes that match another kind today keep that kind.

FormatType declares Special with the value 11, between Text and Custom, but the scan has no flag that could lead to it. Each of the placeholders 0, # and ? only sets found.digit, and a code that has digits and matches no other kind falls through to the final return of FormatType::Number. A social-security style code and a plain integer code therefore look the same to whoever asks.

The cause is that Placeholders records which characters occur and not how they are arranged. Its comment says so: the order of the characters is lost. For an identifier the arrangement is the whole signal, because a dash in front of the digits is a minus sign and a dash behind them can be a trailing minus, while a dash between two digit placeholders separates groups. A flag that merely says a dash was seen would turn "-0" into Special, so I need a little memory of what the scan has just passed.

I keep that memory in a local variable, run, of a small enum with the values None, Digits and Dash. Every pass of the loop saves the old value in before and sets run back to None, so a character continues the run only if its branch says so. A digit placeholder sets Digits, and a dash sets Dash only if before is Digits. When a digit placeholder finds before equal to Dash, the scan sets a new flag, dashedDigits. That flag behaves like the others, in that it is set and never cleared, so the later tests keep their form.

The alternative is to look at the neighbouring characters in code whenever a dash turns up. That goes wrong with escapes: in the code \0-0 the first zero is literal text, yet the character before the dash is still a 0. The loop already steps over the escaped character, so state kept in the loop gets this right without a second set of rules. A list of known codes would be simpler still, but it would miss every grouping that nobody thought to enter.

The dash can be written in three ways. It can be plain, it can follow a backslash, or it can be a quoted string that holds only the dash. All three show the same thing in the cell, so I treat them alike through one helper, afterDash. This does not turn quoted or escaped text into placeholders: the dash only links real placeholders on both sides. Longer quoted text, such as a dash with spaces around it, breaks the run.

A dash between digits is not enough if the code also formats a quantity. I therefore record an unescaped, unquoted decimal point or comma in a flag named separator, and Special requires that flag to be unset. The code "#,##0-00" stays Number for this reason. An escaped point does not count, because the backslash branch steps over it, so the code 000\.000\-00 is still read as an identifier. A code without any dash, such as "00000", also stays Number, since it can just as well be a padded counter.

Take "000-00-0000". At present it sets only found.digit, and the result is Number, which is 1. With the run in place, the third 0 leaves Digits, the dash turns that into Dash, and the next 0 sets dashedDigits, so the result is Special, which is 11. For "(000) 000-0000" the closing parenthesis and the space break the run, but the dash later on joins two groups, and the result changes from 1 to 11 as well.

For "-0" the dash comes while before is None, so afterDash returns None and the result remains Number. The same holds for "0-": the run reaches Dash, but no placeholder follows. I put the new test directly ahead of the final return, after the currency test, so "$000-00" remains Currency. The percent, scientific and fraction kinds are probably decided further up in the same function, and then they keep their precedence too.

The change that callers notice is that such codes give 11 where they gave 1. The action translator compares the result with Text only, so it is unaffected. The autofill series detector and the chart series code also use the result, and it still has to be checked whether either of them treats Number specially in a way that Special should share. The comment on Placeholders also has to say that one flag now depends on order.

A test should pin the three spellings of the dash, "000-00-0000" and "(000) 000-0000" as Special. It should also pin the near misses "-0", "0-", "00000" and "#,##0-00" as Number, "$000-00" as Currency, and \0-0 as Number, because that last one guards the choice of loop state over a look at the neighbours.

@@ -14,14 +14,16 @@
 {
 namespace
 {
-// A scan only sets flags and never clears them, so several can hold at once and the order of the
-// characters is lost.
+// A scan only sets flags and never clears them, so several can hold at once. The order of the
+// characters is lost, but for dashedDigits, which tells where a dash stood.
 struct Placeholders
 {
     bool date = false; // y, d, or m without hours
     bool time = false; // h, s, or elapsed [h] [m] [s]
     bool month = false; // m, date or minute by its neighbours
     bool digit = false;
+    bool dashedDigits = false; // a dash directly between two digit placeholders
+    bool separator = false; // a decimal point or thousands comma
     bool percent = false;
     bool exponent = false;
     bool fraction = false;
@@ -30,12 +32,31 @@
     bool text = false;
 };
 
+// What the scan has just passed. It tells a dash that joins digit groups, as in "000-00-0000",
+// from a minus sign.
+enum class Run
+{
+    None,
+    Digits, // a digit placeholder
+    Dash, // a dash directly behind a digit placeholder
+};
+
+// A dash continues the run only behind a digit placeholder; the one in "-0" is a minus sign.
+Run afterDash(Run before)
+{
+    return before == Run::Digits ? Run::Dash : Run::None;
+}
+
 Placeholders scanFirstSection(std::string const& code)
 {
     Placeholders found;
+    Run run = Run::None;
     for (std::size_t i = 0; i < code.size(); ++i)
     {
         char const c = code[i];
+        // The run breaks here unless a branch below continues it.
+        Run const before = run;
+        run = Run::None;
         if (c == ';')
             break;
         if (c == '"')
@@ -44,6 +65,9 @@
             // An unclosed quote ends the scan with the flags found so far.
             if (close == std::string::npos)
                 break;
+            // A dash quoted by itself joins digit groups like a plain one.
+            if (code.compare(i, close - i + 1, "\"-\"") == 0)
+                run = afterDash(before);
             i = close;
             continue;
         }
@@ -51,6 +75,8 @@
         {
             if (c == '_' || c == '*')
                 found.accounting = true;
+            else if (code.compare(i, 2, "\\-") == 0)
+                run = afterDash(before);
             // Steps over the character after the mark, so in "\d0" the d is no day and only the 0
             // counts.
             ++i;
@@ -83,7 +109,15 @@
             break;
         case '0':
         case '#':
-        case '?': found.digit = true; break;
+        case '?':
+            found.digit = true;
+            if (before == Run::Dash)
+                found.dashedDigits = true;
+            run = Run::Digits;
+            break;
+        case '-': run = afterDash(before); break;
+        case '.':
+        case ',': found.separator = true; break;
         case '%': found.percent = true; break;
         case '/': found.fraction = true; break;
         case '$': found.currency = true; break;
@@ -135,6 +169,10 @@
     // currency once a currency sign is found.
     if (found.currency)
         return type(found.accounting ? FormatType::Accounting : FormatType::Currency);
+    // Digit groups joined by dashes make an identifier, such as a phone number. A decimal point or
+    // a thousands comma shows that the code is for a quantity after all.
+    if (found.dashedDigits && !found.separator)
+        return type(FormatType::Special);
     return type(FormatType::Number);
 }
 } // namespace OfficeUtils
